The house ads settings accept numbers that make no sense. A negative load delay, countdown, banner refresh time or revenue estimate is stored as it stands. A "seed" that is negative, fractional, too large for 32 bits or even true is silently turned into a different number, so a run meant to be repeatable uses a seed nobody wrote. Please have FromJson refuse such values with the usual "House ads settings not valid: " error, naming the setting and what it allows for a number out of range. Zero stays valid, as do missing keys and a null seed.

FromJson reads the load delay, the two countdowns, the banner refresh time and the four eCPM estimates with json.value, using the current member as the fallback. That call rejects a value of the wrong type, but it has no opinion about the number itself. A typing slip such as "interstitialSeconds": -5 therefore ends up in s.interstitialSeconds as -5.0. Whatever later counts down from it or computes revenue from a negative estimate probably just behaves strangely, far away from the line in the configuration that caused it.

The seed has a worse problem, because there the number changes on the way in. json.at("seed").get<std::uint32_t>() takes whatever arithmetic value the JSON library holds and casts it. With -1 the result is 4294967295, with 4294967296 it is 0, and with 2.5 it is 2. Even true is accepted and becomes 1. The purpose of a fixed seed is to replay the same draws, so a seed that differs from the one in the file without any message defeats it. Two different entries, 0 and 4294967296, would also give identical runs.

For the eight amounts I want one small reader, ReadAmount, which does the same json.value call and then throws if the result is below 0. The alternative is a row of comparisons after all the values have been read. That would repeat eight names away from the lines that read them, and a setting added later could easily be forgotten there. With the check inside the reader, the key is passed once and serves both for the lookup and for the message. I leave fillRate as it is read now, because it is a chance with an upper limit as well and not an amount.

The seed needs its own reader. Checking the JSON number type first looks natural, but the library keeps signed, unsigned and floating-point numbers apart. A 7 parsed from text is held as unsigned, whereas a 7 put into a json object from an int in C++ is signed, and 7.0 is a float. A check on one of these types would refuse seeds that work today. Reading the value as a double avoids that: a double represents each 32-bit unsigned integer exactly, so comparing with 0 and the largest std::uint32_t, and then with std::floor, decides the question for all three representations. Integers too large for a double to hold exactly are still far above the limit, so rounding cannot bring them back into range.

Take {"interstitialSeconds": -5}. At present FromJson returns settings with -5.0 in that member. With ReadAmount it throws "House ads settings not valid: interstitialSeconds must not be negative". Now take {"seed": 4294967296}. At present s.seed holds 0. With ReadSeed the error reads "House ads settings not valid: seed must be a whole number from 0 to 4294967295". The seeds 0, 7, 7.0 and 4294967295 are stored with the same values as before.

The new checks throw a plain std::runtime_error without the common prefix, just as the unknown failure case does. The existing handler already adds the prefix to any runtime_error that does not start with it, so the control flow there can stay. Only its comment has to change, since it names the unknown failure as the one error without the prefix. A seed given as a string still fails in the JSON library and goes through the nlohmann::json::exception handler. A seed of true now takes that route too, because the library does not convert a boolean to a double.

Zero is a sensible value for each amount: no waiting, or no estimated revenue. I therefore compare with < 0.0 and do not demand a positive number. Missing keys yield the fallback, which is the current member. A null seed is skipped before ReadSeed is reached, so StartSeed still makes a fresh seed in that case.

One consequence reaches the callers. AdsImplementation.cpp passes the house object to FromJson, and an object with a negative duration, which loads today, will now raise the error. FromJson is already documented to throw for invalid settings, so the caller probably copes with it, but that has to be checked, along with the shipped configuration containing no negative amounts. The signatures of FromJson, ParseMode, ParseAutoClose and StartSeed do not change.

A test should pin down that each of the eight amounts throws for a small negative number and is accepted at 0, and that the message contains the key. For the seed it should cover -1, 2.5, 4294967296 and true as failures, and 0 and 4294967295 as the two accepted ends. It is also worth building one seed from parsed text and one from a C++ int, because the library stores these two differently and both have to work.

@@ -2,17 +2,43 @@
  * Reads the local network's settings from JSON and picks its starting seed. FromJson begins with
  * the defaults and replaces those whose keys are present, so a partial object is enough. Problems
  * with the values leave it as a runtime_error with one common prefix, whether they come from the
- * JSON library or from the checks here.
+ * JSON library or from the checks here. A negative duration or revenue estimate is such a problem,
+ * and so is a seed that is not a whole number of 32 bits.
  */
 #include "services/ads/sdk/HouseAdsSettings.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace sqg::ads {
+
+namespace {
+
+// Reads a duration in seconds or a revenue estimate. 0 is allowed and means no wait or no revenue;
+// anything below it throws. FromJson puts the common prefix in front of the text.
+double ReadAmount(const nlohmann::json& json, const std::string& key, double fallback) {
+  const double amount = json.value(key, fallback);
+  if (amount < 0.0) throw std::runtime_error(key + " must not be negative");
+  return amount;
+}
+
+// Accepts only a number that a std::uint32_t holds unchanged. get<std::uint32_t>() would convert
+// others without an error: -1 to 4294967295, 4294967296 to 0 and 2.5 to 2. A double represents
+// every 32-bit seed exactly, so the checks are made on a double, however the number is stored.
+std::uint32_t ReadSeed(const nlohmann::json& value) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const double number = value.get<double>();
+  if (number < 0.0 || number > static_cast<double>(kLargest) || number != std::floor(number))
+    throw std::runtime_error("seed must be a whole number from 0 to " + std::to_string(kLargest));
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 HouseAdsSettings::Mode HouseAdsSettings::ParseMode(const std::string& text) {
   if (text == "normal") return Mode::Normal;
@@ -48,7 +74,7 @@
     // The current value serves as the fallback, so a missing key changes nothing, while a value of
     // the wrong type throws and is reworded below.
     s.fillRate = json.value("fillRate", s.fillRate);
-    s.loadDelaySeconds = json.value("loadDelaySeconds", s.loadDelaySeconds);
+    s.loadDelaySeconds = ReadAmount(json, "loadDelaySeconds", s.loadDelaySeconds);
     const std::string failure = json.value("failure", std::string("none"));
     if (failure == "load")
       s.failure = Failure::Load;
@@ -58,23 +84,24 @@
       throw std::runtime_error("unknown failure \"" + failure + "\"");
     // A null seed means the same as no seed: StartSeed then makes a fresh one.
     if (json.contains("seed") && !json.at("seed").is_null())
-      s.seed = json.at("seed").get<std::uint32_t>();
-    s.interstitialSeconds = json.value("interstitialSeconds", s.interstitialSeconds);
-    s.rewardedSeconds = json.value("rewardedSeconds", s.rewardedSeconds);
-    s.bannerRefreshSeconds = json.value("bannerRefreshSeconds", s.bannerRefreshSeconds);
+      s.seed = ReadSeed(json.at("seed"));
+    s.interstitialSeconds = ReadAmount(json, "interstitialSeconds", s.interstitialSeconds);
+    s.rewardedSeconds = ReadAmount(json, "rewardedSeconds", s.rewardedSeconds);
+    s.bannerRefreshSeconds = ReadAmount(json, "bannerRefreshSeconds", s.bannerRefreshSeconds);
     s.autoClose = ParseAutoClose(json.value("autoClose", std::string("headless")));
     s.currency = json.value("currency", s.currency);
-    s.bannerEcpm = json.value("bannerEcpm", s.bannerEcpm);
-    s.interstitialEcpm = json.value("interstitialEcpm", s.interstitialEcpm);
-    s.rewardedEcpm = json.value("rewardedEcpm", s.rewardedEcpm);
-    s.appOpenEcpm = json.value("appOpenEcpm", s.appOpenEcpm);
+    s.bannerEcpm = ReadAmount(json, "bannerEcpm", s.bannerEcpm);
+    s.interstitialEcpm = ReadAmount(json, "interstitialEcpm", s.interstitialEcpm);
+    s.rewardedEcpm = ReadAmount(json, "rewardedEcpm", s.rewardedEcpm);
+    s.appOpenEcpm = ReadAmount(json, "appOpenEcpm", s.appOpenEcpm);
     s.promotedSongs = json.value("promotedSongs", s.promotedSongs);
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(std::string("House ads settings not valid: ") + error.what());
   } catch (const std::runtime_error& error) {
     const std::string what = error.what();
     // Errors from ParseMode and ParseAutoClose already carry the prefix and pass through
-    // unchanged; the unknown failure error does not, and gets it on the next line.
+    // unchanged; the unknown failure error and those from ReadAmount and ReadSeed do not, and get
+    // it after this check.
     if (what.rfind("House ads settings", 0) == 0) throw;
     throw std::runtime_error("House ads settings not valid: " + what);
   }
